With startSteps set, the engine shortens steps only by how many it has made since it last stood. A walk that has been turning on the spot, or is called back while it closes its feet to stop, therefore sets off at full length, which is the lurch startSteps is meant to prevent. The same happens when a walk speeds up or reverses. Forward and backward steps should grow from the pace the walk really has, and sideways steps should start growing afresh after steps that go nowhere. Turning and walks without startSteps must stay as they are.

The ramp in rampedUp exists for a physical reason that its comment states: at full length from the start, the torso is thrown forward and the robot tips within a few steps. The present code measures readiness with m_StepsWalked alone. Once that count reaches startSteps, the command goes to the planner untouched, and until then beginStep raises the count for every step, whatever the step asks for.

That count is a poor stand-in for speed. A step that only turns raises it, and so does the step that closes the feet after a stop command. The count returns to zero only when the engine actually stands. If a new walk arrives on the cycle that ends the closing step, the engine begins another step with the old count. OwnWalk passes its command to next() on each cycle once it has settled, so a command that changes between two steps is ordinary use and not a corner case.

Take startSteps 3, stepTime 0.3 and a forward command of 0.2. After three turning steps m_StepsWalked is 3, so the present code hands over 0.2 at once, which asks for a step of 0.06 m from feet that have gained no forward way. From standing, the same command would be handed over as 0.05, 0.10, 0.15 and then 0.2, that is 0.015, 0.03, 0.045 and 0.06 m. I want that second sequence in both situations.

Counting more carefully would not be enough for forward walking, because speeding up from 0.1 to 0.2 or reversing also asks for a jump, and no count of steps reveals it. I could remember the last command, but that needs a new member in the class, and it would record what was asked for and not what the planner granted. The feet already hold the answer. The planner lands the swinging foot ahead of the standing one by what the command asks for in a step's time, so the distance between the feet divided by stepTime is the pace of the step just made.

The side needs care. By the time beginStep runs after a step, endStep has already changed m_Swing to the other foot. The foot that has just landed is therefore otherSide(m_Swing), and I measure it in the frame of the m_Swing foot, which stayed on the ground. When the feet stand side by side, the distance is zero up to rounding whichever foot opens the walk, so a start from standing needs no special case.

The growth rule keeps the existing proportions. The pace made is expressed as a share of the wanted speed, one part of 1 / (startSteps + 1) is added, and the sum is capped at 1. From standing under a constant command, this gives the same shares as today, apart from rounding. Going from 0.1 to 0.2 with startSteps 3 starts at a share of 0.5, so the next step gets 0.15 and the one after it 0.2. Slowing down gives a share above 1, which is capped, so a slower command takes effect at once as it does now.

For a reversal the share comes out negative, and I clamp it to zero. A walk at 0.2 that is told to go at -0.1 currently gets -0.1 on its next step; under the new rule it gets -0.025, then -0.05, and so on. A zero forward command has to return before the division. If the planner shortens a step because of its length or speed limits, the next request starts from that shorter step plus one part. It still asks for more than was granted until it reaches the command, so the ramp cannot get stuck below the planner's limit.

Sideways walking cannot be read from the feet in this way. One foot opens and the other closes up beside it, so every second step leaves the feet together although the walk is moving. I keep the step count for cmd.left and correct what it counts: a step with neither forward nor left in its command sets m_StepsWalked back to zero. This covers turning on the spot and the closing step alike. It also makes the count stricter than steps since the engine last stood, so the remark beside the member's declaration should be refined when that header is next touched.

The test for whether a command travels is needed in beginStep and is also part of isStop, so I define it once and let isStop use it. The result of isStop is unchanged. The turn still passes through rampedUp unscaled, and with startSteps at zero or below the command is returned as it is, so the default settings see no difference.

Tests should use a positive startSteps and check where the feet land. They should cover a forward walk after turning steps, a walk resumed on the cycle that ends the closing step, an increase in speed and a reversal. A sideways walk resumed after turning should open with a shortened step, and a steady sideways walk should keep growing although its feet close every second step. One case with startSteps at zero should confirm that full length still comes at once.

@@ -1,10 +1,30 @@
 #include "walking/WalkEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // How close two feet must be to their places side by side to count as closed up.
 constexpr double Together = 1e-6;
+
+// Whether the walk is to go anywhere, rather than stop or turn on the spot.
+bool travels(const WalkCommandT& cmd) { return cmd.forward != 0 || cmd.left != 0; }
+
+// How far ahead of the other foot the one that landed last stands, `swing` being the foot to
+// swing next: the length of the step just made, below 0 for a step backwards.
+double lengthMade(const FeetT& feet, LegSideT swing) {
+  return feet.of(swing).relative(feet.of(otherSide(swing))).x;
+}
+
+// The forward speed of the next step on the way from the speed `dMade` of the last one to
+// `dWanted`: nearer by the share `dPart` of the wanted speed, and never beyond it. A walk
+// that went the other way starts from nothing; one that went faster slows down at once.
+double grownForward(double dWanted, double dMade, double dPart) {
+  if (dWanted == 0)
+    return 0;
+  const double dShareMade = std::max(0.0, dMade / dWanted);
+  return dWanted * std::min(1.0, dShareMade + dPart);
+}
 } // namespace
 
 WalkEngine::WalkEngine(const WalkParameters& params, const LegGeometry& left,
@@ -15,7 +35,7 @@
 }
 
 bool WalkEngine::isStop(const WalkCommandT& cmd) {
-  return cmd.forward == 0 && cmd.left == 0 && cmd.turn == 0;
+  return !travels(cmd) && cmd.turn == 0;
 }
 
 LegSideT WalkEngine::firstSide(const WalkCommandT& cmd) {
@@ -53,12 +73,18 @@
 
 WalkCommandT WalkEngine::rampedUp(const WalkCommandT& cmd) const {
   // Set off at full length, the torso is thrown forward and the robot tips within a few
-  // steps; growing the steps one by one lets the sway settle into its rhythm first.
-  const double dSteps = m_Planner.parameters().startSteps;
-  if (m_StepsWalked >= dSteps)
+  // steps; growing the steps one by one lets the sway settle into its rhythm first. The same
+  // holds for a walk that turned on the spot, went slower or went the other way, so the way
+  // forward grows from the step just made, which the feet still show.
+  const WalkParameters& params = m_Planner.parameters();
+  const double dSteps = params.startSteps;
+  if (dSteps <= 0)
     return cmd;
-  const double dShare = (m_StepsWalked + 1) / (dSteps + 1);
-  return {cmd.forward * dShare, cmd.left * dShare, cmd.turn};
+  const double dMade = lengthMade(m_Feet, m_Swing) / params.stepTime;
+  const double dForward = grownForward(cmd.forward, dMade, 1 / (dSteps + 1));
+  // Sideways, the feet open and close in turn and do not show the speed: the steps count.
+  const double dSideShare = std::min(1.0, (m_StepsWalked + 1) / (dSteps + 1));
+  return {dForward, cmd.left * dSideShare, cmd.turn};
 }
 
 void WalkEngine::beginStep(const WalkCommandT& cmd) {
@@ -66,7 +92,11 @@
                     m_Planner.kinematics(LEG_RIGHT), m_Feet,
                     m_Planner.nextStep(rampedUp(cmd), m_Feet, m_Swing));
   m_T = 0;
-  if (m_StepsWalked < m_Planner.parameters().startSteps)
+  // After a step that goes nowhere, closing the feet or turning on the spot, a walk sets off
+  // as if from standing.
+  if (!travels(cmd))
+    m_StepsWalked = 0;
+  else if (m_StepsWalked < m_Planner.parameters().startSteps)
     ++m_StepsWalked;
 }
 
